The keyboard state tracks only key codes, but the key table lets several physical keys produce the same code. If two such keys are held and one is released, the code reads as up although the other is still pressed. Anything that follows a held key then sees a release that never happened. A key code should keep reading as down until the last physical key that produces it is released. Codes with a single physical key, and the lines of input scripts, should behave exactly as they do today.

Today `OnEvent` translates the scancode of a `SDL_KEYDOWN` or `SDL_KEYUP` into a key code and passes that code straight to `SetKey`. `SetKey` then writes 1 or 0 into `keys[code]`. The scancode is gone after the translation, so the state cannot tell which physical key an event came from. That is harmless while each code has one key, but the kit's key table allows several scancodes to produce the same code.

Take two physical keys, A and B, that both produce code 28. Both go down, and a read reports the press. A later pump call delivers the release of B. Under the present lines that one event sets `keys[28]` to 0, and the latch no longer covers it, so `IsKeyDown(28)` returns 0 while A is still held. Callers do depend on held keys: the joypad test screen, for instance, counts consecutive reads of Esc as down and starts again from 0 at the first read that says up. A false release breaks that kind of logic.

The missing information is which scancodes are held, so I keep exactly that: `heldScancodes`, an array indexed by SDL scancode, next to `keys`. `SetPhysicalKey` records the event there first. On a release it then asks `HasHeldScancode` whether another held scancode produces the same code, and if so it leaves `keys` alone. In the example, the release of B clears B's entry, finds A's entry still set, and `keys[28]` stays 1. The release of A finds no other entry and goes through `SetKey` as before, so `keys[28]` becomes 0.

A counter of holders per key code would be smaller, but it is fragile. SDL sends further `SDL_KEYDOWN` events while a key repeats, and each would raise the count with no matching release. A release without a recorded press would lower it wrongly. Storing 1 or 0 per scancode makes both cases harmless, because writing the same value twice changes nothing. The cost is a loop over `SDL_NUM_SCANCODES` entries on a release, and the key table is consulted only for the entries that are set. Releases are rare enough that a reverse index would not pay for itself.

Presses need no new rule. A press of either key still goes to `SetKey`, which sets `keys[code]` and the latch, so a short tap is kept as it is now. That includes a tap of B while A is held: the latch is set again, and the code simply reads as down throughout.

Scripted keys need a decision, because `OnFrame` passes `SetKey` to `TakeScriptedKeys` and a script line carries a key code, not a scancode. I leave that path as it is, so a scripted release still takes the code up even if a physical key is held, and a scripted press is still ended by the release of the only physical key for that code. Treating the script as one more holder would change what existing scripts produce, which nobody needs here. I say so in the comment above `OnFrame`, since the two paths now differ.

Two boundaries matter. `SetPhysicalKey` returns early when the table answers with a negative code, so keys the kit ignores never enter the array. A scancode outside the range of the array is not recorded, but its event still reaches `SetKey`, so it acts as it does today, except that its release leaves the code down while a recorded scancode holds the same code. If a release event were ever lost, its entry would stay set until that key is pressed and released again.

A test should press two scancodes that share a code, read once, release one and pump, and expect the code to read 1. After the second release and another pump it should read 0. Both release orders are worth covering, as is a repeated `SDL_KEYDOWN` followed by a single release, which must still end with 0. Which scancodes share a code has to be checked in the key table before choosing the pair.

@@ -16,8 +16,12 @@
 // even when it went up again within that pump. The latch is dropped at the
 // first pump after a read has seen it; pumps nobody read between (frame
 // pacing pumps while it waits) keep it.
+//
+// Several physical keys may produce one key code. The held ones are therefore
+// remembered by scancode, and the code stays down until the last is released.
 struct KeyboardMouse {
-    std::array<uint8_t, kKeyCount> keys{};         // as the last event left each key
+    std::array<uint8_t, SDL_NUM_SCANCODES> heldScancodes{};  // physical keys that are down
+    std::array<uint8_t, kKeyCount> keys{};         // as events and scripts left each key
     std::array<uint8_t, kKeyCount> latched{};      // went down since its latch was last dropped
     std::array<uint8_t, kKeyCount> latchSeen{};    // a read has reported the latched press
     int mouseButtons = 0;
@@ -36,6 +40,28 @@
     if (code < 0 || code >= kKeyCount) return;
     State().keys[code] = down ? 1 : 0;
     if (down) State().latched[code] = 1;
+}
+
+// Whether any physical key that produces the code is held.
+bool HasHeldScancode(int code) {
+    const KeyboardMouse& s = State();
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (!s.heldScancodes[scancode]) continue;
+        if (detail::KeyCodeFromScancode(scancode) == code) return true;
+    }
+    return false;
+}
+
+// A physical key went down (again, when it repeats) or up. Its release leaves
+// the key code down while another physical key still holds it.
+void SetPhysicalKey(int scancode, bool down) {
+    const int code = detail::KeyCodeFromScancode(scancode);
+    if (code < 0) return;
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
+        State().heldScancodes[scancode] = down ? 1 : 0;
+    }
+    if (!down && HasHeldScancode(code)) return;
+    SetKey(code, down);
 }
 
 // The key as a read reports it; a latched press counts as seen from here on.
@@ -71,7 +97,7 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            SetKey(detail::KeyCodeFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            SetPhysicalKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -94,7 +120,9 @@
 }
 
 // A new pump drops the presses already read before its own input arrives:
-// scripted keys first, then the window system's events.
+// scripted keys first, then the window system's events. A script names key
+// codes, not physical keys, so its lines set the code directly: a scripted
+// release counts even while a physical key holds the code.
 void OnFrame(int64_t frame) {
     DropSeenLatches();
     detail::TakeScriptedKeys(frame, SetKey);
